With OpenGL lighting on a skin that has bones, a vertex without any bone weight is lit from a broken normal. Its blended bone matrix is all zeros, so the transformed normal is zero, and normalising it in the lit vertex program yields no usable value. The processor path keeps the corrected rest normal for a vertex without influences, so the two paths disagree and the triangles around that vertex can shade wrongly. Such vertices should be lit from their corrected rest normal on the card too. Skins whose vertices all carry some bone weight should keep their present program text.

The lit program transforms the normal with three DP3 instructions, one for each boneMat row, and leaves the result in afterBoneTrans. It then moves that normal into eye space and normalises it with a DP3 of eyeNormal with itself followed by an RSQ. This works only if the normal that comes out of the bone transform has a non-zero length.

A vertex without influences breaks that condition. The comment in the skinning part says that one all-zero influence makes the bone matrices zero, so that such vertices land at the origin as on the processor. That is right for the position, but the same zero rows are used for the normal. Skin documents that on the processor a vertex without influences ends at the origin and keeps its corrected rest normal, so only half of that behaviour reaches the card.

Take a vertex with rest normal (0, 0, 1) and no influence. Under the present lines, every boneMat row is zero, afterBoneTrans.xyz becomes (0, 0, 0), and eyeNormal is zero as well. The squared length is 0, its reciprocal square root is not a finite number, and multiplying a zero vector by it gives nothing that lighting can use. The vertex colour is interpolated across the neighbouring triangles, so the damage is not confined to one point.

Changing the bone matrix is not an option. An identity matrix for such vertices would repair the normal, but it would also move the position away from the origin, where the processor puts it. The repair therefore belongs after the normal's bone transform, where normalSource still names the register with the normal as it was before the bones. That register is either the normal attribute or beforeBoneTrans with the corrections added, so falling back to it gives the corrected rest normal in both cases.

ARB vertex programs have no branches, so I select with arithmetic. The squared length of the transformed normal goes into afterBoneTrans.w. An SGE then compares the negated value with the value itself. A squared length is never negative, so the comparison holds only at zero, and w becomes 1 for a zero normal and 0 otherwise. A MAD then adds w times the earlier normal to afterBoneTrans.xyz. No new temporary or constant is needed.

For the vertex above, w is first 0 and then 1, and the MAD gives (0, 0, 1), which has length 1 and normalises cleanly as long as the model-view matrix is regular. For a vertex that has the same rest normal and weight 1 on a bone that turns it to (0, -1, 0), w is first 1. The comparison of -1 with 1 fails, so w becomes 0 and the MAD leaves (0, -1, 0) as it is. That vertex is lit as it is today.

I emit these three instructions only when the skin needs them. They would be harmless everywhere, but they would cost every vertex of every OpenGL-lit skin some work and would change program texts that are fine now. Whether a skin needs them can be read from its influence lists when the program is generated. The check looks for a vertex whose weights are all zero, which includes an empty list. A vertex that lists bones but gives each of them weight 0 ends up with the same zero matrix, so it needs the same treatment.

A blend of non-zero weights can in principle also cancel to a zero normal in a particular frame. That depends on the animation rather than on the weights, so it is no reason to emit the fallback for a whole skin. Where the fallback is present, it covers that case as well, because it tests the computed normal and not the weights. A rest normal that is itself zero stays zero, since there is no better direction to fall back to.

Writing afterBoneTrans.w makes one existing comment wrong: the one at the position transform says that the component is never written. The position code is unaffected, because the fallback runs in the lighting code that follows it, and the eye-space DP3 instructions read only xyz. The comment about all-zero influences should also say what happens to the normals, and the normalisation deserves a remark on where its non-zero length comes from.

A test should generate the OpenGL-lit program for a skin with bones in which one vertex has no influence, and check that the SGE and the MAD appear with the normal attribute as the operand. With normal corrections chosen and available, the operand should be beforeBoneTrans. A skin with an explicit weight of 0 should behave like one with an empty list. A fully weighted skin should produce no SGE, and the plain text should contain none for either skin.

@@ -46,6 +46,34 @@
 std::string str(unsigned n)
 {
     return std::to_string(n);
+}
+
+// Whether some vertex has no bone weight at all: an empty influence list, or only influences of
+// weight 0. Its blended bone matrix is zero in every frame.
+bool hasUnweightedVertex(const Skin& skin)
+{
+    for (unsigned v = 0; v < skin.vertexCount(); ++v) {
+        const auto list = skin.influences(v);
+        // all_of holds for an empty list too.
+        if (std::all_of(list.begin(), list.end(), [](const BoneInfluence& b) { return b.weight == 0.0f; }))
+            return true;
+    }
+    return false;
+}
+
+// Lighting code that puts restNormal into afterBoneTrans for the vertices whose bone transform
+// left a zero normal there, and keeps the transformed normal of all others.
+std::string restNormalFallback(const std::string& restNormal)
+{
+    // afterBoneTrans.w first holds the squared length of the transformed normal. That is never
+    // negative, so -w >= w holds only at zero, and SGE turns w into 1 for a zero normal and into
+    // 0 for any other. The MAD then adds the rest normal where w is 1 and nothing elsewhere.
+    return "# Some vertices have no bone weight, so their transformed normal\n"
+           "# is zero; these keep the normal from before the bone transform.\n"
+           "DP3 afterBoneTrans.w, afterBoneTrans, afterBoneTrans;\n"
+           "SGE afterBoneTrans.w, -afterBoneTrans.w, afterBoneTrans.w;\n"
+           "MAD afterBoneTrans.xyz, afterBoneTrans.w, " +
+           restNormal + ", afterBoneTrans;\n";
 }
 
 // The text pieces that both programs are concatenated from, in program order.
@@ -161,7 +189,8 @@
 
         // With bones but no influence at all the bone matrices would be read without ever
         // being written; one all-zero influence makes them zero, so such vertices land at
-        // the origin as on the processor.
+        // the origin as on the processor. Zero matrices also turn their normals into zero,
+        // so OpenGL lighting falls back to the corrected rest normal for them.
         const unsigned influences = std::max(skin.maxInfluenceCount(), 1u);
         layout.influenceCount = influences;
         s.skinning += "# Compute skinning transformation matrix.  \n"
@@ -229,8 +258,9 @@
 
         s.transform += "# Multiply the corrected vertex position by the transform matrix\n";
         // DPH adds the second operand's w to the xyz dot product, so each boneMat row applies both
-        // rotation and translation. afterBoneTrans.w is never written, and the following DPH
-        // against mvp reads only its xyz.
+        // rotation and translation. afterBoneTrans.w is not written here, and the following DPH
+        // against mvp reads only its xyz. Only the normal fallback of the lit program uses w,
+        // once the position is done.
         for (unsigned r = 0; r < 3; ++r)
             s.transform += std::string("DPH afterBoneTrans.") + componentLetter(r) + ", " + positionSource +
                            ", boneMat" + str(r) + ";\n";
@@ -370,6 +400,9 @@
             for (unsigned r = 0; r < 3; ++r)
                 lighting += std::string("DP3 afterBoneTrans.") + componentLetter(r) + ", boneMat" + str(r) + ", " +
                             normalSource + ";\n";
+            // normalSource still names the corrected rest normal here. The fallback is left out
+            // when every vertex has some bone weight, so such skins pay nothing for it.
+            if (hasUnweightedVertex(skin)) lighting += restNormalFallback(normalSource);
             normalSource = "afterBoneTrans";
         }
         lighting += "# Transform normal into eye space; notice that we use\n"
@@ -377,6 +410,8 @@
         for (unsigned r = 0; r < 3; ++r)
             lighting += std::string("DP3 eyeNormal.") + componentLetter(r) + ", mvinv[" + str(r) + "], " +
                         normalSource + ";\n";
+        // RSQ needs a non-zero length. Vertices without bone weight have one through the rest
+        // normal fallback, unless their rest normal is zero itself.
         lighting += "# Since we used the incorrect transform before,\n"
                     "# we normalize the normal.\n"
                     "DP3 eyeNormal.w, eyeNormal, eyeNormal;\n"
